The level tests measure a whole file in one call. They never feed the meter that gathers figures block by block, which is how a render gets its levels. A mistake at a block boundary, in a short final block or in the running RMS would therefore go unnoticed. Please cover streamed metering: the figures should match the whole-file ones for several block sizes, leftover samples beyond a block's frame count should not count, and figures read between blocks should cover the frames so far. Also check the RMS of the clipping channel, and that streamed levels appear correctly in the JSON and the one-line summary.

The level figures have two entry points: `MeasureLevels`, which takes a whole `AudioData`, and `LevelMeter`, which takes one `AudioBlock` at a time through `Add` and answers through `Levels`. The header describes the figures as gathered block by block, so `LevelMeter` is the one a render depends on. The tests here exercise only the whole-file call. `MeasureLevels` probably runs through the same meter, but at most with blocks that it chooses itself, so the cutting of audio into blocks is not pinned down.

Streaming adds three things that a single measurement cannot show. The peak and the overs have to survive from one block to the next, the sum of squares has to be divided by the frames of all blocks together, and `Add` has to respect `frames` instead of the buffer size. The last point matters because an `AudioBlock` is sized once for the largest block and says separately how many frames it holds now. The last block of a render is usually shorter than its buffer, and the rest of that buffer still holds old samples.

I want one helper that cuts an `AudioData` into blocks, so that the tests state only audio and block size. `StreamLevels` allocates a single `AudioBlock`, reuses it for the whole run and sets `frames` to the smaller of the block size and what is left. Before each copy it fills every buffer with 2.0. That value is an over and is louder than any sample in the test audio, so reading past `frames` changes the peak, the RMS and the overs together.

The alternative is to build each block at exactly the size it needs. That is shorter, but the buffer size and `frames` would then always agree, and a meter that ignores `frames` would pass. Reusing one oversized buffer is also closer to what the `AudioBlock` comment describes, so I prefer it.

For audio I use two channels of four frames. The first is 1.5, -1.0, 0.0, -1.25, the same samples that already stand for the clipping channel, and the second is a square wave at plus and minus 0.5. The channels have equal lengths because a block has one frame count for all its channels. I leave the existing three-channel audio as it is, since its expectations do not need to move.

The main test runs block sizes 1 to 5 over those four frames and compares each result with `MeasureLevels`. Sizes 1, 2 and 4 divide the audio evenly, 3 leaves a final block of one frame, and 5 gives one block that is never full. With size 3 the second block holds -1.25 followed by two stale values of 2.0. A correct meter gives a mean square of 4.8125 / 4, which is 0.8031 dB. One that averaged the mean squares of the two blocks would land near 1.2 dB, far outside the tolerance of 1e-9.

Comparing against `MeasureLevels` alone has a weakness: if both paths share their arithmetic, they can agree on a wrong number. Absolute figures are needed as well. The present lines check the peak and the overs of the clipping channel but not its RMS, so a wrong RMS there passes today. I add the expectation of 0.8031 dB, which follows by hand from the four samples. While I am there, I also expect zero overs on the silent channel, because its peak alone is checked now.

Silence deserves its own streamed case, because it makes stale samples most obvious. Three zero frames in blocks of two give a second block with one valid zero and one leftover 2.0. The right answer is a peak of minus infinity and no overs. A meter that read the whole buffer would report a peak of about 6.02 dB and one over. I do not assert the RMS of silence, since the header promises minus infinity only for the peak.

Reading `Levels` between blocks is the remaining part of the contract. The method is const, so a call must leave the sums alone. I feed 2.0 and -2.0, read an RMS of 6.0206 dB, then feed two zero frames. The peak must still be 6.0206 dB and the overs must still be 2, while the RMS falls to 3.0103 dB, because the mean square is now 8 / 4 instead of 8 / 2. A meter that restarted after each read would fail on all three figures.

Finally, the summary tests work from levels typed in by hand. One test that puts streamed levels into `TwoChannelSummary` joins the two halves. I expect `"outputPeakDb":3.5218`, `"outputPeakDb":-6.0206` and `"outputOvers":2` in the JSON, and a line reading peak 3.5/-6.0 dBFS, RMS 0.8/-6.0 dBFS, overs 2. I keep the channel with overs first and the other at zero, so the line's single overs figure is 2 whether it is a sum or a maximum, and the test does not settle that question by accident.

On tolerances, the comparison between streamed and whole figures can be tight, because both are sums of the same few doubles and any difference would be rounding. The hand-computed figures are rounded to four decimals, so they keep the 1e-4 that the neighbouring checks use. The loop adds a trace with the block size, since otherwise a failure would not say which of the five runs caused it.

The only supporting needs are headers. `std::min`, `std::fill` and `std::copy_n` come from `<algorithm>`, the size and integer types from `<cstddef>` and `<cstdint>`, and I include `host/audio/AudioBlock.h` directly because the tests now build blocks themselves. The expectations describe documented behaviour, so the meter and the summary code should need no change to satisfy them.

@@ -2,10 +2,14 @@
 // summary texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/app/CommandLine.h"
 #include "host/app/RenderSummary.h"
+#include "host/audio/AudioBlock.h"
 #include "host/meters/LevelStats.h"
 #include "host/plugin/NameMatch.h"
 
@@ -84,6 +88,30 @@
   }
 }
 
+// Four frames: a first channel with two overs and a +-0.5 square wave as the second.
+AudioData HotAndHalfScale() {
+  AudioData audio;
+  audio.channels = {{1.5, -1.0, 0.0, -1.25}, {0.5, -0.5, 0.5, -0.5}};
+  return audio;
+}
+
+// Meters the audio as a render does: one block, reused, whose last filling may be short. Each
+// buffer is filled with 2.0 first, so reading past the block's frame count shows in every figure.
+std::vector<ChannelLevels> StreamLevels(const AudioData& audio, int32_t blockFrames) {
+  LevelMeter meter(audio.ChannelCount());
+  AudioBlock block(audio.ChannelCount(), blockFrames);
+  for (int64_t start = 0; start < audio.Frames(); start += blockFrames) {
+    block.frames = static_cast<int32_t>(std::min<int64_t>(blockFrames, audio.Frames() - start));
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+      std::vector<double>& buffer = block.channels[c];
+      std::fill(buffer.begin(), buffer.end(), 2.0);
+      std::copy_n(audio.channels[c].begin() + start, block.frames, buffer.begin());
+    }
+    meter.Add(block);
+  }
+  return meter.Levels();
+}
+
 // The third channel is all zeros, so its peak is 20 log10(0), which is minus infinity rather than
 // a finite floor. Overs count samples whose magnitude is strictly above 1.0.
 TEST(LevelStats, PeakRmsAndOversPerChannel) {
@@ -97,8 +125,53 @@
   EXPECT_EQ(levels[0].overs, 0);
   // Peak 1.5 is +3.5218 dB; exactly 1.0 is not over, 1.5 and 1.25 are.
   EXPECT_NEAR(levels[1].peakDb, 3.5218, 1e-4);
+  EXPECT_NEAR(levels[1].rmsDb, 0.8031, 1e-4);  // mean square 4.8125 / 4
   EXPECT_EQ(levels[1].overs, 2);
   EXPECT_TRUE(std::isinf(levels[2].peakDb) && levels[2].peakDb < 0);
+  EXPECT_EQ(levels[2].overs, 0);
+}
+
+// Of four frames, blocks of 3 leave a short last block and a block of 5 is never full.
+TEST(LevelStats, BlockSizeDoesNotChangeTheFigures) {
+  const AudioData audio = HotAndHalfScale();
+  const std::vector<ChannelLevels> whole = MeasureLevels(audio);
+  for (int32_t blockFrames : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    const std::vector<ChannelLevels> streamed = StreamLevels(audio, blockFrames);
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); ++c) {
+      EXPECT_NEAR(streamed[c].peakDb, whole[c].peakDb, 1e-9);
+      EXPECT_NEAR(streamed[c].rmsDb, whole[c].rmsDb, 1e-9);
+      EXPECT_EQ(streamed[c].overs, whole[c].overs);
+    }
+  }
+}
+
+// The second block holds one silent frame; the 2.0 left behind it is not part of the audio.
+TEST(LevelStats, SamplesBeyondTheFrameCountAreIgnored) {
+  AudioData audio;
+  audio.channels.push_back({0.0, 0.0, 0.0});
+  const std::vector<ChannelLevels> levels = StreamLevels(audio, 2);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_TRUE(std::isinf(levels[0].peakDb) && levels[0].peakDb < 0);
+  EXPECT_EQ(levels[0].overs, 0);
+}
+
+// Reading the levels resets nothing: a silent block keeps peak and overs and halves the mean
+// square, from 8 / 2 to 8 / 4.
+TEST(LevelStats, LevelsBetweenBlocksCoverTheFramesSoFar) {
+  LevelMeter meter(1);
+  AudioBlock block(1, 2);
+  block.frames = 2;
+  block.channels[0] = {2.0, -2.0};
+  meter.Add(block);
+  EXPECT_NEAR(meter.Levels().at(0).rmsDb, 6.0206, 1e-4);
+  block.channels[0] = {0.0, 0.0};
+  meter.Add(block);
+  const ChannelLevels levels = meter.Levels().at(0);
+  EXPECT_NEAR(levels.peakDb, 6.0206, 1e-4);
+  EXPECT_NEAR(levels.rmsDb, 3.0103, 1e-4);
+  EXPECT_EQ(levels.overs, 2);
 }
 
 // HUGE_VAL is positive infinity where the platform has infinities; -kInf stands for the level of a
@@ -142,5 +215,17 @@
   EXPECT_NE(SummaryJson(s).find("\"largestGainReductionDb\":6.0400"), std::string::npos);
 }
 
+// From metered blocks to the report, with a short last block on the way.
+TEST(RenderSummary, StreamedLevelsReachTheJsonAndTheLine) {
+  RenderSummary s = TwoChannelSummary();
+  s.outputLevels = StreamLevels(HotAndHalfScale(), 3);
+  const std::string json = SummaryJson(s);
+  EXPECT_NE(json.find("\"outputPeakDb\":3.5218"), std::string::npos);
+  EXPECT_NE(json.find("\"outputPeakDb\":-6.0206"), std::string::npos);
+  EXPECT_NE(json.find("\"outputOvers\":2"), std::string::npos);
+  EXPECT_EQ(SummaryLine("Loud", s),
+            "Loud: peak 3.5/-6.0 dBFS, RMS 0.8/-6.0 dBFS, overs 2 -> out.wav\n");
+}
+
 }  // namespace
 }  // namespace ferrix::host
